The SIGTERM test for conversions interrupts only a picture that is traced in one piece with its colours kept. Two temporary files are therefore never on disk when the signal comes: the black-and-white copy made when colours are ignored, and the strip file used for large pictures.

Please extend the test to send SIGTERM while the black-and-white copy has content on disk, and once the first strip's file is ready to be read. In both cases the process should end by SIGTERM and leave only the input picture in the folder. The three existing cases must keep their checks.

The test loops over three values of `Stage`: `Flattening`, `Tracing` and `Saving`. In each round a child process converts a picture and the parent sends SIGTERM at a chosen moment. The child always sets `m_bIgnoreColor` to 0 and leaves the strip threshold alone, so each round follows the same path through the conversion. The opening comment promises that none of the conversion's temporary files stay behind, which is more than these rounds can show.

Two kinds of temporary file are missing. With `m_bIgnoreColor` at 1 the driver writes a black-and-white copy next to the flattened bitmap, and above the pixel threshold it cuts strips into a file of their own. `app/convert.h` says that temporaries are deleted on every way out, so both new cases check documented behaviour. If the signal cleanup missed either file, the present rounds would still pass.

I add the cases to the existing loop instead of writing a second test, because the fork, the signal and the final checks should be identical for every stage. The two new `Stage` values change only what the child is asked to convert and what the parent waits for. `Copying` sets `m_bIgnoreColor` to 1, and `TracingStrip` lowers the threshold to 1,000,000 through `SetStripPixelThresholdForTesting`. The picture has 12 million pixels, so that is low enough to select strips. The threshold is set in the child, so the other rounds are unaffected and nothing has to be restored.

For the copy, the parent has to know when the file is really in use. The stage hook could announce "monochrome", but that tells only that the stage begins, not that the copy has any content yet. I prefer to watch the folder with `WaitFor`, as `Saving` does, and to require a size above zero. The name follows from the documented naming rules: `big.png` gives `big1.bmp` for the flattened bitmap and `big1_1.bmp` for the copy. An empty `big1_1.bmp` has only been reserved and does not satisfy the test, whereas one with its first bytes written does. The lambda also checks the error code, because `file_size` returns a huge value on failure and a file that vanishes between listing and query must not count.

For strips, the traced-file hook already receives the strip index, which the present lambda ignores. It writes "t" whatever the index is, so a picture traced whole and a strip look the same to the parent. With the new lambda an index of -1 still gives "t", and an index of 0 gives "s". If the child sends 'f' and then 's', the parent knows that the strip path was taken; if it sends 'f' and then 't', the strip round does not count as reached. A threshold that had no effect would therefore fail the test instead of quietly repeating the `Tracing` case.

Both tracing rounds need to skip earlier letters, so the reading loop becomes a small helper, `ReadUntil`. For the input 'f', 't' the present loop in `Tracing` stops with `c` equal to 't' and sets `reached` to true, and the helper returns true for the same bytes. If the pipe closes after 'f', both give false. `Flattening` keeps its own single read, because it insists that 'f' is the very first letter, and the helper would weaken that.

Timing differs slightly between the two tracing rounds. `Tracing` keeps its pause of 100 milliseconds, so that the signal comes inside the engine's work. `TracingStrip` has no pause: the hook fires once the strip file is written and about to be read, so the file exists at that point. A pause would let the child move on to later strips, and the moment under test would be less certain.

The new rounds should pin down the same results as the old ones: the stage was reached, the child ended by SIGTERM, and the folder lists only `big.png`. The opening comment needs to name the two new moments. The number printed by `SCOPED_TRACE` shifts for `Tracing` and `Saving`, since the new enumerators stand in conversion order, but it only labels a failure. The cost is two more conversions of the large picture, each cut short by the signal.

@@ -1,6 +1,7 @@
-// SIGTERM during a conversion (while the picture is flattened, while it is traced, while the
-// drawing is saved) ends the process as SIGTERM does, and leaves none of the conversion's
-// temporary files behind. The conversion runs in a child process; the parent sends the signal.
+// SIGTERM during a conversion (while the picture is flattened, once its black-and-white copy is
+// being written, while it is traced whole or in strips, while the drawing is saved) ends the
+// process as SIGTERM does, and leaves none of the conversion's temporary files behind. The
+// conversion runs in a child process; the parent sends the signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,7 +21,15 @@
 
 using namespace convert_test;
 
-enum class Stage { Flattening, Tracing, Saving };
+enum class Stage { Flattening, Copying, Tracing, TracingStrip, Saving };
+
+// Reads the child's letters up to the wanted one; false when the pipe ends without it.
+bool ReadUntil(int fd, char wanted) {
+  char c = 0;
+  while (read(fd, &c, 1) == 1)
+    if (c == wanted) return true;
+  return false;
+}
 
 // True once a name in the folder satisfies the test; false after 30 seconds.
 bool WaitFor(const Folder& folder, const std::function<bool(const std::string&)>& test) {
@@ -35,7 +44,8 @@
 
 TEST(ConvertSignals, TerminationDuringEachStageLeavesNoTemporaryFile) {
   EnsureDrawingKit();
-  for (Stage stage : {Stage::Flattening, Stage::Tracing, Stage::Saving}) {
+  for (Stage stage : {Stage::Flattening, Stage::Copying, Stage::Tracing, Stage::TracingStrip,
+                      Stage::Saving}) {
     SCOPED_TRACE(static_cast<int>(stage));
     Folder folder;
     const std::string input = folder.file("big.png");
@@ -51,16 +61,18 @@
     if (pid == 0) {
       close(fds[0]);
       const int tell = fds[1];
-      SetTracedFileHookForTesting([tell](const std::string&, int) {
-        if (write(tell, "t", 1) < 0) _exit(4);
+      SetTracedFileHookForTesting([tell](const std::string&, int strip) {
+        if (write(tell, strip < 0 ? "t" : "s", 1) < 0) _exit(4);
       });
       // The flattened bitmap's name is taken and its writing starts: a signal now comes while the
       // picture is flattened (a folder watched from outside can miss so short a stage).
       SetStageHookForTesting([tell](const char* name) {
         if (std::string(name) == "flatten" && write(tell, "f", 1) < 0) _exit(4);
       });
+      // Fewer than the picture's 12 million pixels, so that it is traced in strips.
+      if (stage == Stage::TracingStrip) SetStripPixelThresholdForTesting(1'000'000);
       ConversionOptions options;
-      options.m_bIgnoreColor = 0;
+      options.m_bIgnoreColor = stage == Stage::Copying ? 1 : 0;
       options.m_bCenterline = 0;
       options.m_nFileTypeSelection = 1;
       const ConversionResult r = ConvertImage(input, folder.file("big.dxf"), options, nullptr);
@@ -74,14 +86,21 @@
         reached = read(fds[0], &c, 1) == 1 && c == 'f';
         break;
       }
-      case Stage::Tracing: {
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != 't') {
-        }
-        reached = c == 't';
+      case Stage::Copying:  // the black-and-white copy, once it is more than a reserved name
+        reached = WaitFor(folder, [&folder](const std::string& n) {
+          if (n != "big1_1.bmp") return false;
+          std::error_code error;
+          const auto size = std::filesystem::file_size(folder.file(n), error);
+          return !error && size > 0;
+        });
+        break;
+      case Stage::Tracing:
+        reached = ReadUntil(fds[0], 't');
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         break;
-      }
+      case Stage::TracingStrip:  // the first strip's file is written and about to be read
+        reached = ReadUntil(fds[0], 's');
+        break;
       case Stage::Saving:  // the kit's hidden file beside the drawing
         reached = WaitFor(folder, [](const std::string& n) { return n.rfind(".big.dxf.", 0) == 0; });
         break;
